The escape-time drawing tests draw complete pictures, and run random key scripts, with colouring methods the program knows. A view can also hold an inside or outside method number outside the known range. Its points are then still computed, and the keyboard is still polled after each one, but nothing is painted for them. No test here pins that down, so a renderer that painted such points, left old screen contents behind or skipped them would go unnoticed. Please cover unknown methods in complete pictures, in a focused case, and in the comparison with the nested renderer.

The colour of a pixel is optional in this program. `EscapePixel::colour` is empty when the colouring method is not a known one, and the pixel then stays at the colour of the cleared screen. The known inside methods are 1 to 3 and the known outside methods are 1 to 4. The reference model agrees with this, because `RefCompute` marks such a pixel as not drawn and `RefScreen` leaves it at 0. The drawing tests do not use this agreement today.

The gap shows most clearly in `RunScripted`. It sets the type, the step and the iteration limit of its `RefView` and leaves the two methods at their defaults, which are 1 and 1. Every random script therefore draws pictures in which each computed pixel has a colour. The nested model and the real renderer are never compared on a pixel without one, although a renderer that computes pixels ahead of the scan could easily treat that case differently.

The complete pictures are the cheapest place to begin, since they already compare the whole screen with the model. I add a Mandelbrot view with inside method 0 and outside method 4, and a Julia view with outside method 5 that keeps the inside method of the `julia` view. No new expectation is needed, because the model already knows what an undrawn pixel looks like. The test's check that everything off the edges is painted applies when both methods are 1, so it does not misfire on these views.

A whole-screen comparison says that something differs, but not which rule is broken. I therefore also want a small test whose subject is the rule itself. It draws a 64 by 48 picture with a step of 5.0 / 64, asks `RefCompute` whether each scan point ends inside, and checks whether the matching screen pixel is non-zero. The painted flags stand in the case table, so the expectation does not rest on the model's own choice of what to draw.

The values in that table sit at the edges of the ranges. Inside methods 0, 4 and 255 are unknown, and so are outside methods 0, 5 and 255. The value 255 is the largest that the 8-bit field holds. Wherever a side should be painted, its method is 1, which gives colour 1 inside and the iteration count outside. With the default limit of 69 neither is ever 0, so a non-zero pixel means exactly that the point was painted. The case with both methods at 0 must leave the whole picture area empty.

An unpainted pixel must also show the cleared screen and not whatever was there before. The new test therefore fills the screen with colour 7 before it draws. A renderer that skipped the clearing would leave 7 at those points, and the check would see a non-zero pixel. The test also counts the points on each side and requires both counts to be above zero, because a region that lay wholly outside the set would let the inside cases pass without testing anything.

Not painting a point must not mean skipping it. The test expects 64 times 48 key tests, one for each scan point, and one stop-sound call at the end. It also compares the counter and the constant in the state with the model at the position where the scan ends. That covers a renderer which leaves out the state update when there is no colour to put.

For the random comparison I considered drawing the two methods from the `rng` in `RunScripted`. That would shift every later draw, so the existing seeds would give other picture sizes, flags and tool decisions. I derive the methods from `seed` instead, with `seed % 5` for the inside and `seed / 5 % 6` for the outside. Both renderers get the same seed and so the same methods, and the sequence of draws stays as it is.

Two seeds show the effect. With seed 7 both methods are 1 today, while the new lines give inside method 2 and outside method 1, both known. With seed 29 the methods are again 1 and 1 today, and the new lines give inside method 4 and outside method 5, so neither side has a colour. The inside value runs from 0 to 4 and the outside value from 0 to 5, so known and unknown methods mix across the runs.

I also put the two methods into the `fields` text of the outcome. A mismatch there then prints which methods the run used, and a renderer that changed them would be caught. The colours should not affect which keys are read or when a picture restarts, so I expect the comparison to reach the same restarts as before. The only other thing needed is the pair of using declarations for `RefCompute` and `RefPixel`, next to those for the other reference names.

@@ -20,6 +20,8 @@
 namespace {
 
 using test::Harness;
+using test::RefCompute;
+using test::RefPixel;
 using test::RefScreen;
 using test::RefView;
 
@@ -116,9 +118,16 @@
   pickedJulia.cIm = 0.75;
   pickedJulia.inside = 1;
   pickedJulia.outside = 1;
+  // Colouring methods that are not known: their pixels stay as the screen was cleared.
+  RefView noInside;
+  noInside.inside = 0;
+  noInside.outside = 4;
+  RefView noOutside = julia;
+  noOutside.outside = 5;
   const Case cases[] = {
       {2, 640, 480, RefView{}}, {0, 320, 200, savedHelix},      {3, 800, 600, julia},       {4, 1024, 768, helix},
       {2, 320, 480, RefView{}}, {0, 320, 200, savedMandelbrot}, {2, 640, 480, pickedJulia},
+      {0, 320, 200, noInside},  {2, 640, 480, noOutside},
   };
   for (Case c : cases) {
     SCOPED_TRACE("type " + std::to_string(c.view.type) + " at " + std::to_string(c.width) + "x" +
@@ -179,6 +188,49 @@
   EXPECT_EQ(h.frontEnd->KeyPressedTests(), 638u * 478u);
 }
 
+TEST(DrawEscapeTime, UnknownColouringMethodsLeaveTheirPixelsUnpainted) {
+  // The inside methods are 1 to 3 and the outside methods 1 to 4. The pixels of any other method are
+  // computed and followed by a key test as usual, but nothing is put on the screen for them.
+  const struct {
+    int inside, outside;
+    bool insidePainted, outsidePainted;
+  } cases[] = {
+      {0, 1, false, true},   {4, 1, false, true}, {255, 1, false, true}, {1, 0, true, false},
+      {1, 5, true, false}, {1, 255, true, false}, {0, 0, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("inside " + std::to_string(c.inside) + ", outside " + std::to_string(c.outside));
+    Harness h;
+    RefView v;
+    v.step = 5.0 / 64;
+    v.inside = c.inside;
+    v.outside = c.outside;
+    SetPicture(h, v, 64, 48, 0);
+    h.io->gfx.SetFillStyle(7);  // an unpainted pixel shows the cleared screen, not what was there
+    h.io->gfx.Bar(0, 0, 5000, 5000);
+    ASSERT_EQ(h.Run(DrawEscapeTime), -1);
+    int insidePixels = 0, outsidePixels = 0;
+    for (int x = 2; x <= 65; ++x) {
+      for (int y = 2; y <= 49; ++y) {
+        const bool inside = RefCompute<Ext>(v, x, y).inside;
+        ++(inside ? insidePixels : outsidePixels);
+        ASSERT_EQ(h.io->gfx.GetPixel(x - h.s.offsetX, y - h.s.offsetY) != 0,
+                  inside ? c.insidePainted : c.outsidePainted)
+            << x << "," << y;
+      }
+    }
+    EXPECT_GT(insidePixels, 0);
+    EXPECT_GT(outsidePixels, 0);
+    EXPECT_EQ(h.frontEnd->KeyPressedTests(), 64u * 48u);
+    EXPECT_EQ(h.io->StopSoundCount(), 1u);
+    // The last pixel leaves its count and constant in the state, painted or not.
+    const RefPixel last = RefCompute<Ext>(v, h.s.scanX, h.s.scanY);
+    EXPECT_EQ(h.s.counter, last.n);
+    EXPECT_EQ(h.s.cRe, last.cRe);
+    EXPECT_EQ(h.s.cIm, last.cIm);
+  }
+}
+
 struct ScanPoint {
   int pass, x, y;
   bool operator==(const ScanPoint&) const = default;
@@ -633,6 +685,10 @@
   v.type = (rng() % 2) ? 1 : 2;
   v.step = 0.5;
   v.maxIter = 20;
+  // Known and unknown colouring methods, taken from the seed itself: the draws from rng stay those of
+  // the tools and the start.
+  v.inside = static_cast<int>(seed % 5);
+  v.outside = static_cast<int>(seed / 5 % 6);
   const int width = 3 + static_cast<int>(rng() % 6);
   const int height = 2 + static_cast<int>(rng() % 5);
   SetPicture(h, v, width, height, 0);
@@ -652,7 +708,8 @@
   std::ostringstream f;
   f << s.pass << ' ' << s.scanX << ' ' << s.scanY << ' ' << s.maxIter << ' ' << s.fractalType << ' ' << s.ifsScale
     << ' ' << int(s.zoomAccepted) << int(s.juliaPicked) << int(s.quitToSetup) << int(s.resumeRender) << int(s.infoShown)
-    << ' ' << s.counter << ' ' << s.zRe << ' ' << s.zIm << ' ' << s.cRe << ' ' << s.cIm << ' ' << int(s.lastKey);
+    << ' ' << s.counter << ' ' << s.zRe << ' ' << s.zIm << ' ' << s.cRe << ' ' << s.cIm << ' ' << int(s.lastKey)
+    << ' ' << int(s.insideMethod) << ' ' << int(s.outsideMethod);
   o.fields = f.str();
   return o;
 }
